The compositing tests leave parts of the documented behaviour open. VENNO_COMPOSITING is tried with only one set of other facts per word, so a forced choice could give way to another fact unnoticed. A CPU rasteriser behind virgl and a hardware driver behind zink are missing from the renderer names, and starting the probe repeatedly is not covered. Please pin these down, with failures that say which facts were in play, because a wrong choice makes the web view either slow or needlessly unaccelerated.

The table in ChoiceFromTheFacts has three rows with a forcing word, and each tries its word against one set of facts. The "gpu" row has no device and no renderer, while the "software" and "fast" rows both have a device and a hardware renderer. In all three, software_requested is false. The header describes forced as the value of VENNO_COMPOSITING, so "gpu" and "software" should win over whatever else is known. The present rows only show that they win in one situation each.

A concrete slip shows the gap. Suppose choose_compositing tested software_requested before it looked at forced. The "gpu" row would still yield Compositing::Gpu, because its software_requested is false, and the table would pass. With forced "gpu", software_requested true and an llvmpipe renderer, the same slip would yield Compositing::Software, and nothing among these rows asks that question. The function probably reads the forcing word first, so I expect the stricter checks to hold as it stands.

I prefer a sweep over more hand-written rows, because the rule is about independence from the other facts. Two values of software_requested, two of gpu_device and three renderers (none, llvmpipe and a hardware driver behind zink) make twelve combinations. In each one, "gpu" must give Gpu and "software" must give Software. For the unknown word "fast" I compare the result with that of an empty word instead of writing the expected value. Some combinations are contradictory, such as a hardware renderer without a device, and this test has no business deciding what the unforced choice is there. A purely relative check could hide a shared mistake, however, so the table also gets a row with "fast" and llvmpipe that must come out as Software. Since twelve rounds share the same three expectations, a SCOPED_TRACE names the three other facts when one fails.

The renderer names have a similar one-sidedness. The zink row wraps llvmpipe and is software, while the virgl row wraps a hardware name and is not. A classifier that treated every zink string as software, or every virgl string as hardware, would satisfy both. With the opposite pairings present, "virgl (softpipe)" must be true and "zink Vulkan 1.3(RADV NAVI23 (MESA_RADV))" must be false, so the answer has to come from the wrapped name. The existing zink row already requires llvmpipe to be recognised in the middle of a string, so the virgl pairings ask for the same kind of recognition.

The existing probe test calls compositing() once and compares it with facts gathered separately. It does not call start_compositing_probe, although the header promises that calling it again does nothing and that compositing() waits for a running probe. I want a test that starts the probe twice, takes the choice, starts it once more and expects the same choice again. It must not name Gpu or Software, because the result depends on the machine. It also has to work whether or not an earlier test in the same process has already triggered the probe, and comparing the choice with itself does.

I leave out concurrent callers of compositing(), because the header makes no explicit promise about them. The test also cannot prove that no second probe ran, only that the choice is unaffected, and that is what a caller relies on. The existing checks keep their expectations, and no new include is needed, since the compositing header already brings in optional, string and string_view.

@@ -16,7 +16,10 @@
         {"Software Rasterizer", true},
         {"zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))", true},
         {"D3D12 (Microsoft Basic Render Driver)", true},
+        {"virgl (llvmpipe (LLVM 15.0.6, 256 bits))", true},
+        {"virgl (softpipe)", true},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
+        {"zink Vulkan 1.3(RADV NAVI23 (MESA_RADV))", false},
         {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", false},
         {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false},
         {"virgl (Mesa Intel(R) Xe Graphics (TGL GT2))", false},
@@ -42,8 +45,31 @@
         {"forced GPU without a device", {"gpu", false, false, std::nullopt}, Compositing::Gpu},
         {"forced software with a GPU", {"software", false, true, "NVIDIA GeForce GTX 1060"}, Compositing::Software},
         {"an unknown forcing word is ignored", {"fast", false, true, "NVIDIA GeForce GTX 1060"}, Compositing::Gpu},
+        {"an unknown forcing word does not hide a CPU rasteriser",
+         {"fast", false, true, "llvmpipe (LLVM 15.0.6, 256 bits)"},
+         Compositing::Software},
     };
     for (const auto& c : cases) EXPECT_EQ(choose_compositing(c.facts), c.expected) << c.what;
+}
+
+// "gpu" and "software" settle the choice whatever else is known; an unknown word counts as none.
+TEST(Compositing, ForcingWordAgainstTheOtherFacts) {
+    const std::optional<std::string> renderers[] = {
+        std::nullopt, "llvmpipe (LLVM 15.0.6, 256 bits)", "zink Vulkan 1.3(RADV NAVI23 (MESA_RADV))"};
+    for (const bool software_requested : {false, true}) {
+        for (const bool gpu_device : {false, true}) {
+            for (const auto& renderer : renderers) {
+                SCOPED_TRACE(::testing::Message() << "software_requested " << software_requested << ", gpu_device "
+                                                  << gpu_device << ", renderer " << renderer.value_or("none"));
+                const auto choice = [&](std::string_view forced) {
+                    return choose_compositing({forced, software_requested, gpu_device, renderer});
+                };
+                EXPECT_EQ(choice("gpu"), Compositing::Gpu);
+                EXPECT_EQ(choice("software"), Compositing::Software);
+                EXPECT_EQ(choice("fast"), choice(""));
+            }
+        }
+    }
 }
 
 // On the test machines (no GPU device, Mesa's llvmpipe) the probe settles on software.
@@ -54,5 +80,14 @@
     EXPECT_EQ(compositing(), choose_compositing(facts));
 }
 
+// Starting the probe again, before or after the choice is known, leaves the choice as it was.
+TEST(Compositing, StartingTheProbeAgainKeepsTheChoice) {
+    start_compositing_probe();
+    start_compositing_probe();
+    const Compositing first = compositing();
+    start_compositing_probe();
+    EXPECT_EQ(compositing(), first);
+}
+
 }  // namespace
 }  // namespace venno
